The scroll bar tests do not check where a horizontal bar with room for its thumb puts that thumb, how it names the track on either side, or which timer repeats its held arrow. Cover these so that a mixed-up axis or timer id is caught.

The fixture's bar helper, `vertical`, fills `owner.vert`, calls `SetScrollInfo` with bar 1 and returns `GetScrollBar(1)`. A test built on it can only see a bar whose length runs along y and whose timer is `TIMER_VERT_SCROLL_BAR`, 1009. `CWindowScrollBar` picks its timer id from the bar kind, and its rectangles must depend on the kind too. An exchange of x and y for kind 0, or a repeat started on the wrong timer, would therefore pass every test written with this helper.

I want a matching helper, `horizontal`, with the same parameters as `vertical`, that lays the bar along x with its first arrow at x = 0. I could give `vertical` a bar argument instead, but then its name would be wrong and its existing callers would have to change. A sibling helper leaves them alone and keeps the new test as short as the old ones.

The same numbers serve on both axes. With a track of 200, a range of 0 to 100, a page of 10 and a position of 50, the thumb is 200 × 10 / 110 = 18 pixels long and starts 50 × 182 / 100 = 91 pixels down the track. `vertical` gives a thumb from y = 107 to 125; `horizontal` should give `Rect{107, 100, 125, 116}`. The point (106, 100) is then the last column of the track before the thumb, and (125, 115) is the first column after it. Together they pin both half-open edges along x.

For the repeat, a press at (220, 105) falls on the second arrow, which spans x = 216 to 232. It should scroll once at once and once more after 300 ms, with timer 1008 started for 300 ms and then for 30 ms. I also set the last mouse position to the pressed point, because the timer handler probably reads it. Releasing the button at the end leaves no tracking behind.

@@ -146,6 +146,15 @@
                                           page, 10, 1, static_cast<uint32_t>(position), 0};
         owner.SetScrollInfo(1, info, true);
         return owner.GetScrollBar(1);
+    }
+    // A horizontal bar of the given track length to the right of a first arrow at x = 0.
+    CWindowScrollBar* horizontal(int32_t track, int32_t minimum, int32_t maximum, uint32_t page, int32_t position)
+    {
+        owner.horz = Rect{0, 100, track + 2 * kArrow, 116};
+        const uint32_t info[SIW_COUNT] = {SIF_ALL, static_cast<uint32_t>(minimum), static_cast<uint32_t>(maximum),
+                                          page, 10, 1, static_cast<uint32_t>(position), 0};
+        owner.SetScrollInfo(0, info, true);
+        return owner.GetScrollBar(0);
     }
     Rect thumbOf(CWindowScrollBar* bar)
     {
@@ -422,6 +431,21 @@
     EXPECT_FALSE(bar->OnLButtonUp());
 }
 
+TEST_F(ScrollBarArithmetic, AHorizontalBarLiesAlongXAndRepeatsOnItsOwnTimer)
+{
+    CWindowScrollBar* bar = horizontal(200, 0, 100, 10, 50);
+    EXPECT_EQ(thumbOf(bar), (Rect{16 + 91, 100, 16 + 91 + 18, 116}));
+    EXPECT_EQ(bar->HitTest(106, 100), SB_PART_TRACK_BEFORE);
+    EXPECT_EQ(bar->HitTest(125, 115), SB_PART_TRACK_AFTER);
+    mouseAt(220, 105);
+    ASSERT_NE(bar->OnLButtonDown(WM_LBUTTONDOWN, 220, 105), 0);
+    EXPECT_EQ(owner.scrolls.size(), 1u);
+    clock.advance(300);
+    EXPECT_EQ(owner.scrolls.size(), 2u);
+    EXPECT_EQ(clock.started, (std::vector<std::pair<uint32_t, uint32_t>>{{1008, 300}, {1008, 30}}));
+    bar->OnLButtonUp();
+}
+
 TEST_F(ScrollBarArithmetic, AnArrowMovedOffStopsRepeatingAndMovedBackRepeatsAgain)
 {
     CWindowScrollBar* bar = vertical(200, 0, 100, 10, 50);
